When the program is started with a file address such as `file:///home/a/My%20Song.wav` instead of a plain path, the address is treated as a path name, so the file it names is not found. File managers and browsers can hand over files this way. Accept local `file://` addresses on the command line, including percent-escaped characters. Plain paths, quoted or not, must keep working as they do now.

`OpenCommandLineFile` takes the text from `GT::Unquote`, and passes it to `GT::ResolveShortcut` and `GT::ResolveDisplayName` as a file-system path. Nothing there recognises an address. For the command line `file:///home/a/My%20Song.wav`, `path` holds exactly that text, which the system reads as a relative path starting with a folder called `file:`. Such a file practically never exists. Start-up stops at the first step that fails, so a start with an address probably ends there, although the file itself is present and readable.

I convert the address right after unquoting and before the empty check, so that the shortcut and display-name resolution see an ordinary path and need no change. Putting the conversion into `GT::ResolveShortcut` would affect its other callers, and doing it in `SetCommandLine` would mean parsing text that may still be quoted. A small helper in the anonymous namespace keeps the matter local to the command line. I write the percent-decoding by hand because it is only a few lines, and I know of no decoder in the string helpers that I could rely on.

The helper accepts two beginnings, `file:///` and `file://localhost/`, since both name a file on this computer. It keeps the last slash of the beginning as the root of the path. With the new lines, `file:///home/a/My%20Song.wav` becomes `/home/a/My Song.wav`, and `file://localhost/home/a/b.wav` becomes `/home/a/b.wav`. Decoding works byte by byte, so a UTF-8 name such as `%C3%A9.wav` gets its two bytes back in order. Each escape is decoded once, so `%2520` gives `%20` and not a space.

Everything else comes back unchanged. A plain path such as `/home/a/100%25.wav` must not be decoded, because there the percent sign belongs to the real file name. This is why the beginning is checked before any escape is looked at. An address with another host is left alone, because dropping the host could open a different local file. A broken escape, as in `file:///home/a/50%.wav`, or an escape for the null character returns the whole text as it came, so the program does not open a half-decoded name. Such a text then takes the same route as it does today. The bounds check `i + 2 < text.size()` still admits an escape in the last three characters and rejects a truncated one.

A test should put a file with a space in its name into a temporary folder, pass its address through `SetCommandLine`, and check that `OpenCommandLineFile` answers true and that the document has the plain path. It should repeat this with the `localhost` form and with a quoted address. It should also open a file whose real name contains `%25` by its plain path, which pins down that paths are not decoded. An empty command line must still answer true.

@@ -68,6 +68,39 @@
     return names;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a file address of this computer ("file:///home/a%20b") names. Any other text comes
+// back unchanged, as does an address with an escape that is broken or stands for a null character.
+std::string PathFromFileAddress(const std::string& text) {
+    std::size_t start = 0;
+    for (const char* beginning : {"file:///", "file://localhost/"}) {
+        const std::string head = beginning;
+        if (text.compare(0, head.size(), head) == 0) start = head.size() - 1;  // the path's own "/"
+    }
+    if (start == 0) return text;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool CDoc::OnNewDocument() {
@@ -224,7 +257,8 @@
 bool CApp::OnIdle(long count) { return UL::CWinApp::OnIdle(count); }
 
 bool CApp::OpenCommandLineFile() {
-    std::string path = GT::Unquote(m_commandLine, true);
+    // A file manager or a browser may hand over the file's address instead of its path.
+    std::string path = PathFromFileAddress(GT::Unquote(m_commandLine, true));
     if (path.empty()) return true;
     path = GT::ResolveDisplayName(GT::ResolveShortcut(path));
     if (path.empty()) return true;
